The volume benchmark's loader figure starts only once the folder's files are found, so a slowdown in finding them goes unseen in the figures. Report how long scanning the benchmark folder takes, and its slice rate, as a separate result beside the existing ones.

The opening comment defines the loader's figure as running "from the folder's files found to the volume ready in the cache". Finding the files is therefore outside the measurement by design, and the comparisons listed beside it do not mention it either. A user who opens a series waits for the scan as well. Suppose scanning a folder of 512 slices goes from 50 ms to 500 ms: under the present definition the loader's slices per second need not move at all, and nothing else in the comment's list says why opening got slower.

I could move the scan into the loader's time, but that would change what `BM_LoadVolume` means and break comparison with earlier numbers. A benchmark of its own, `BM_ScanFolder`, keeps that figure as it is. It goes right after `BM_LoadVolume`, not before it, because `peak_rss_MiB` comes from `peakRssMiB()`, and a process-wide peak would include whatever the scan used if the scan ran first. The opening comment needs to name the new measurement too.

The body calls `scan()` in the timed part and pauses the timer while it reads `objectCount()` and frees the collection, so tearing down the records does not count as scanning. The cache is set up once beforehand, because `DicomObject::registerCacheTypes()` is meant to run before any record reaches the cache, and it is destroyed after the loop, when the last records are gone. Real time is the right clock, since the scan may well use other threads or wait on files. The rate uses the number of objects the scan actually found, so a scan that misses files does not get credit for them. With ten iterations of 512 objects at 50 ms each, the counter gives 10240 slices per second; at 500 ms each it gives 1024.

If the scan yields no series, the benchmark reports an error through `SkipWithError` and leaves the loop, so an empty result cannot pass as a very fast scan. That is the case worth trying by hand, with a folder that holds no readable slices. A normal run should show ten iterations and a non-zero `slices_per_second`. I set no time limit, because the figure depends on the machine.

@@ -2,7 +2,8 @@
 // written by make-volume-bench-series.py into the build tree on the first
 // run; files in the page cache) with the volume loader, from the folder's
 // files found to the volume ready in the cache: slices per second and the
-// process's peak resident size. Beside it, DCMTK decoding the same files on
+// process's peak resident size. Beside it, the scan that finds those files,
+// which the loader's time leaves out; DCMTK decoding the same files on
 // one thread and keeping every frame, as the cache keeps them; a second
 // form's load of the cached volume (expected near zero, with no growth of
 // the resident size); and VTK's vtkDICOMImageReader reading the same files
@@ -123,6 +124,27 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_LoadVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ScanFolder(benchmark::State &state)
+{
+    freshCache();
+    int slices = 0;
+    for (auto _ : state) {
+        Scanned scanned = scan();
+        if (!scanned.series) {
+            state.SkipWithError("the folder scan found no series");
+            break;
+        }
+        state.PauseTiming();
+        slices = scanned.series->objectCount();
+        scanned = Scanned();
+        state.ResumeTiming();
+    }
+    PixelDataCache::destroy();
+    state.counters["slices_per_second"] =
+        benchmark::Counter(double(slices) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_DcmtkDecodeAlone(benchmark::State &state)
 {
